GPS sentences with garbled number fields can still produce a position. A latitude or longitude field that reads "nan", "inf" or "1e5" is accepted as a coordinate, and a speed field can come out as infinity, as not-a-number, or as a hugely inflated value such as 12500 for "12.5e3".

A coordinate that is not a plain, finite decimal number should mean there is no fix. A garbled speed should not reject the fix: it should give the plain decimal number the field starts with, or 0 if there is none. Otherwise the status pane and the map can receive meaningless numbers.

Both `Number` and `WholeNumber` call `std::from_chars` in its default format and trust whatever it accepts. That format is wider than what a $GPRMC sentence writes. It takes an exponent, and it also takes the words "nan" and "inf" in either letter case, returning success for them. The functions check the error code, and `WholeNumber` also checks that the whole field is consumed, but neither looks at the kind of value it got. A garbled field that happens to spell one of these forms therefore passes as a number.

Take a latitude field of "nan". Under the present lines `from_chars` succeeds, `result.ptr` is at the end of the field, and `WholeNumber` returns a NaN inside a filled `optional`. The test `!latitude || !longitude` only asks whether a value is present, so `GpsFixOf` goes on and returns a fix whose latitude is NaN. This contradicts the comment right above that test, which says that coordinates that are not numbers mean no position. A field of "1e5" passes in the same way and becomes 100000.

The speed has the same weakness with a different outcome. `Number` turns "inf" into infinity, and "12.5e3" into 12500. A field such as "1e300" is worse: it is a valid `double` but lies outside the range of `float`, so the `static_cast<float>` in `GpsFixOf` has undefined behaviour. The status pane calls `GpsFixOf` on its own, and the status event probably copies the same fix into the position for the map, so a bad value probably reaches both. That makes this the right level for the fix, rather than a check in each consumer.

I put the reading into one helper, `ReadDecimal`, which both functions use. It passes `std::chars_format::fixed`, so an exponent is no longer part of the number, and it refuses a value that is not finite. The second check is still needed, because the fixed format restricts only the exponent and "nan" and "inf" are accepted in every format. The helper returns the value together with the text behind it, so the two callers keep their one real difference: `Number` ignores the rest and `WholeNumber` requires it to be empty.

An `std::isfinite` test inside `GpsFixOf` would be shorter, but it would let "1e5" through as a coordinate, and the speed would need a separate test. Scanning the characters by hand for digits and a point would also work, but it would duplicate what `from_chars` already does and would raise new questions about signs and repeated points. Signed fields are read as they are today; I see no reason in these lines to change that.

With the new lines, a latitude of "nan" gives `nullopt` from `ReadDecimal`, hence from `WholeNumber`, and `GpsFixOf` returns no fix. For "1e5" the helper returns 1 with "e5" left over, and the non-empty rest makes `WholeNumber` refuse it. For the speed, "12.5e3" now gives 12.5, exactly as "12.5x" already does, and "inf" gives 0 as an empty field does. "1e300" gives 1, which converts to `float` without trouble.

An empty field stays safe without the explicit `text.empty()` test, because `from_chars` reports `invalid_argument` for an empty range. An ordinary coordinate such as "31.125" has no exponent and is finite, so it gives the same `double` as before, and the hemisphere letter is applied to it as before. Once `ParseGprmc` has accepted the sentence, the fix still does not depend on the speed: a garbled speed then never costs the position. The two comments in `GpsFixOf` need to say this more precisely, and `<cmath>` has to be included for `std::isfinite`.

Tests should call `GpsFixOf` with otherwise complete sentences. With "nan", "INF" or "1e5" as the latitude, and then as the longitude, the result should be `nullopt`. With good coordinates and a speed of "inf" or "nan", the fix should be present with speed 0, and with "12.5e3" the speed should be 12.5. A plain sentence with a southern or western hemisphere belongs beside them, to show that valid input keeps its values and signs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -47,20 +48,36 @@
 constexpr size_t kOnlineEntriesAt = 58;
 constexpr size_t kOnlineEntrySize = 8;
 
+// The decimal number at the start of a field, and the text behind it.
+struct LeadingNumber {
+  double value = 0;
+  std::string_view rest;
+};
+
+// nullopt when the field does not start with a finite decimal number. from_chars by itself also
+// takes "nan", "inf" and an exponent, none of which a $GPRMC sentence writes: the first two are
+// refused, and an exponent is left in the rest ("1e5" gives 1 and "e5").
+std::optional<LeadingNumber> ReadDecimal(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return LeadingNumber{value, std::string_view(result.ptr, static_cast<size_t>(end - result.ptr))};
+}
+
 // A number at the start of a field; 0 when there is none.
 double Number(std::string_view text) {
-  double value = 0;
-  // Text after the number is ignored: "12.5x" gives 12.5, while WholeNumber rejects it.
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return 0;
-  return value;
+  // Text after the number is ignored: "12.5x" and "12.5e3" give 12.5, while WholeNumber rejects
+  // them.
+  const std::optional<LeadingNumber> number = ReadDecimal(text);
+  return number ? number->value : 0.0;
 }
 
 // A field that is a number as a whole.
 std::optional<double> WholeNumber(std::string_view text) {
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  const std::optional<LeadingNumber> number = ReadDecimal(text);
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return number->value;
 }
 
 bool StartsWithLetter(const std::string& text, char upper) {
@@ -165,8 +182,8 @@
   using namespace recordtext;
   GprmcFields fields;
   if (ParseGprmc(sentence, fields) != 0) return std::nullopt;
-  // A sentence without a fix has empty coordinates, a garbled one
-  // coordinates that are not numbers: there is no position.
+  // A sentence without a fix has empty coordinates, a garbled one coordinates that are not plain
+  // decimal numbers ("31x2", "nan", "1e5"): there is no position.
   const std::optional<double> latitude = WholeNumber(fields[kGprmcLatitude]);
   const std::optional<double> longitude = WholeNumber(fields[kGprmcLongitude]);
   if (!latitude || !longitude) return std::nullopt;
@@ -177,7 +194,8 @@
   if (StartsWithLetter(fields[kGprmcLatitudeHemisphere], 'S')) fix.latitude = -fix.latitude;
   fix.longitude = *longitude;
   if (StartsWithLetter(fields[kGprmcLongitudeHemisphere], 'W')) fix.longitude = -fix.longitude;
-  // The speed stays in knots; an empty field gives 0 and does not reject the fix.
+  // The speed stays in knots; a field that does not start with a decimal number (empty, "nan",
+  // "inf") gives 0 and does not reject the fix.
   fix.speed = static_cast<float>(Number(fields[kGprmcSpeedKnots]));
   return fix;
 }
